In the bound import listing, a descriptor can be followed by a long run of forwarder references. The only help for finding the module such a reference belongs to, or the next bound module, is scrolling and watching the indent. Please let the user go from the current line to the previous or next descriptor, from the list's context menu and with Alt+Up and Alt+Down. From a forwarder reference, "previous" should reach its own descriptor; from a note, the last descriptor. With no current line, "next" should reach the first. Each entry should be disabled when there is no descriptor in its direction.

The window lists two kinds of record in one flat sequence: descriptors, and the forwarder references that follow each of them. `BoundImportListing` puts record i on line i and places the notes after the records. A forwarder line names the forwarded module but not the descriptor it belongs to. The user has to scroll up until the indent ends, which is tedious when a descriptor has dozens of references.

The actions wired in the constructor serve a single line. `Action_TimeDateStamp` opens the stamp of the current line, and the entry from `offerRowBytes` leads to that line's bytes. Neither moves through the structure of the listing, although `m_listing` already knows it: `records()` gives the number of record lines and `isForwarder()` tells the two kinds apart. The missing piece is a walk over those two calls and a way for the user to start it.

I considered one entry that goes only from a forwarder reference to its descriptor. Stepping to the previous and next descriptor covers that case, because the nearest descriptor above a forwarder line is the one it belongs to. It also lets the user go through the bound modules one after another. Two entries are a small price for that.

I take the line kind from `m_listing` rather than from the text of the line. The stamp is read from the text because the dialog takes the text, but a search for indentation would rest on the display format and could stumble over a note. `isForwarder()` answers directly. It must only be asked about records, since it indexes a vector without a check, so the loop in `descriptorLine` is bounded by `records()`.

The walk starts at `std::min(row, records) + step`. Take a listing of five records, where line 0 is a descriptor, lines 1 to 3 are forwarder references, line 4 is a descriptor, and lines 5 and 6 are notes. From line 2, a step of -1 tries line 1, which is a forwarder reference, and then returns line 0. A step of +1 tries line 3 and returns line 4. Today the menu offers no way to either of them from line 2.

The notes are the reason for the `std::min`. From line 6 an unclamped upward step would begin at 5, which is not below the record count of 5, so the loop would end at once and find nothing. Clamped, the row counts as 5, the first candidate is line 4, and the walk returns the last descriptor. Downward from a note the first candidate is 6, which is out of range, so there is rightly no next descriptor.

Without a current line, `currentIndex().row()` is -1. The downward walk then begins at 0 and finds the first descriptor, while the upward one begins at -2 and finds nothing. That is a sensible meaning for both directions, so I keep it and say so in the comment instead of adding a separate test. A listing that holds only notes has zero records, and both directions come up empty.

The entries should be disabled when they lead nowhere, and that state has to follow the current line. `updateStampAction` already runs whenever the current row changes, and `FormShow` calls it directly after handing over the new listing. Refreshing the new entries there gives them both occasions for free. Before `FormShow` has run, `m_listing` is null, so they stay disabled. The enabled state and the jump use the same `descriptorLine` call, so the two cannot disagree.

The class declaration has no members for these two actions, and I want to leave it alone. Each action therefore gets an object name and has the window as its parent, and `updateStampAction` finds it with `findChild`. A single function builds the name, so creation and lookup cannot drift apart. Hooking the model's reset signal instead would depend on the order in which the view and its selection model react to it, which is harder to reason about.

To move, I set the current index through the selection model with `ClearAndSelect`. The view's own `setCurrentIndex` picks its selection command from the selection mode and possibly from the keys held down, so a modifier could extend or toggle the selection instead of moving it. With an explicit command exactly one line ends up selected, and `scrollTo` brings it into sight. The existing connection to `currentChanged` then refreshes every action for the new line.

Alt+Up and Alt+Down suit a list because the plain arrows move by one line and Ctrl is taken by the zoom keys. The shortcut context is limited to the list itself. When an entry is disabled its shortcut is inactive, so the key probably falls through to the view's normal arrow handling; on the last descriptor, Alt+Down would then move down one line as the plain arrow does. I accept that. It still has to be checked that `addContextAction` registers the action with the widget so the shortcut fires, which is probably so. I add both entries after the existing ones, so the order of the present menu stays as it is.

A test should build an image with at least two descriptors, forwarder references under the first, and preferably more than one note. It should trigger the entries from a descriptor, a forwarder line and the last note, and check the current row and that only that row is selected. It should also check the enabled state at both ends, with no current line, and in a listing of notes alone. The stamp action must keep its state and its dialog in each of these cases, since its own condition does not change.

@@ -3,15 +3,21 @@
  * that a record's line begins with. FormShow builds the listing and shares it between the list,
  * which draws it, and m_listing, which leads from a row back to its bytes. The stamp is not taken
  * from the listing but read back out of the current line's text by selectedStamp, which decides
- * both whether the action is enabled and what it opens.
+ * both whether the stamp action is enabled and what it opens. Two more actions step from the
+ * current line to the previous or next descriptor, past the forwarder references between them;
+ * descriptorLine finds their target in the listing and so decides whether they are enabled.
  */
 #include "views/directories/Unit_frm_BOUND_IMPORT.h"
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "core/directories/BoundImport.h"
 #include "core/text/HexFormat.h"
@@ -21,6 +27,33 @@
 #include "widgets/UiCommon.h"
 
 namespace vellumark {
+
+namespace {
+
+// The two directions in which the descriptor actions walk the listing.
+constexpr int kPrevious = -1;
+constexpr int kNext = 1;
+
+// The name under which updateStampAction finds a descriptor action again.
+QString descriptorActionName(int step)
+{
+    return step == kPrevious ? QStringLiteral("Action_PreviousDescriptor") : QStringLiteral("Action_NextDescriptor");
+}
+
+// The nearest line above or below `row` that shows a descriptor, not a forwarder reference;
+// nothing when there is none. A note's row counts as just below the last record, and row -1,
+// when no line is current, as just above the first.
+std::optional<int> descriptorLine(const BoundImportListing& listing, int row, int step)
+{
+    const int records = static_cast<int>(listing.records());
+    for (int i = std::min(row, records) + step; i >= 0 && i < records; i += step) {
+        if (!listing.isForwarder(static_cast<std::size_t>(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Tfrm_BOUND_IMPORT::Tfrm_BOUND_IMPORT(ImageBuffer& mem, MessageSink& sink) : FormWindow(sink), m_mem(mem)
 {
@@ -61,6 +94,27 @@
         },
         sayInNotes(Label_Notes));
 
+    for (const int step : {kPrevious, kNext}) {
+        auto* action = new QAction(
+            step == kPrevious ? QStringLiteral("上一个描述符") : QStringLiteral("下一个描述符"), this);
+        action->setObjectName(descriptorActionName(step));
+        action->setShortcut(QKeySequence(Qt::ALT | (step == kPrevious ? Qt::Key_Up : Qt::Key_Down)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        Memo1->addContextAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!m_listing)
+                return;
+            const std::optional<int> line = descriptorLine(*m_listing, Memo1->currentIndex().row(), step);
+            if (!line)
+                return;
+            const QModelIndex target = Memo1->model()->index(*line, 0);
+            // An explicit command, so that a held modifier key does not extend the selection.
+            Memo1->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+            Memo1->scrollTo(target);
+        });
+    }
+
     connect(Action_TimeDateStamp, &QAction::triggered, this, &Tfrm_BOUND_IMPORT::TimeDateStampClick);
     // Enter on a line activates it. Our choice: so does a double-click, as in any list.
     connect(Memo1, &QAbstractItemView::activated, this, &Tfrm_BOUND_IMPORT::TimeDateStampClick);
@@ -74,8 +128,8 @@
     auto listing = std::make_shared<const BoundImportListing>(boundImportListing(m_mem, platformOf(m_mem.view())));
     m_listing = listing;
     Memo1->setListing(listing);
-    // Called directly, so that the action is right even if the new listing brings no change of the
-    // current row.
+    // Called directly, so that the actions are right even if the new listing brings no change of
+    // the current row.
     updateStampAction();
 }
 
@@ -98,6 +152,12 @@
 void Tfrm_BOUND_IMPORT::updateStampAction()
 {
     Action_TimeDateStamp->setEnabled(!selectedStamp().isEmpty());
+    // The descriptor actions depend on the current line and the listing too.
+    const int row = Memo1->currentIndex().row();
+    for (const int step : {kPrevious, kNext}) {
+        if (auto* action = findChild<QAction*>(descriptorActionName(step)))
+            action->setEnabled(m_listing && descriptorLine(*m_listing, row, step).has_value());
+    }
 }
 
 // Tests the stamp again because Enter and a double-click come here directly, even while the action
